Adding several internal PUs in a row with Apply is awkward. After Apply on a new PU, the dialog empties the name for the next one but leaves the PU ID that was just used, so the next Apply is refused as a duplicate until the user changes the ID by hand. After such an Apply, the ID fields should show the next PU ID in the same block that no DLUR PU of the node has, so that a new name is enough to continue. If the whole block is taken, the fields should stay as they are. Changing an existing PU must work as it does today.

The awkwardness sits in `defined`, which runs after the node has accepted a define. When Apply was pressed on a new PU, its `else` branch empties the name field and puts the focus there. The comment in that branch admits the consequence: the other fields keep their values, so the PU ID has to be changed too before the next PU passes the duplicate check.

That duplicate check is step 7 of `check_fields`. It walks `node->local_pu_tree`, skips the PU being changed and PUs that are not DLUR attached, and compares the four ID bytes with the ID read from the fields. The PU defined a moment ago is now in the store with exactly that ID, so a second Apply with a fresh name shows message 307 and moves the focus to the block field. The dialog offers a value that it is about to refuse itself.

I want the dialog to offer an ID that this check accepts. The safest way is to use one rule for both the offer and the refusal, so the loop moves out of step 7 into a lookup, `dlur_pu_with_id`, which returns the PU that holds an ID, or null. Step 7 passes `modified` as the PU to leave out, which keeps the rule that a PU may retain its own ID when only its description changes. The offer passes null, because after an addition no PU is exempt.

The next question is how to choose the ID. A PU ID is shown as three hexadecimal digits of block and five of number, and the second byte is shared between the two. The natural series keeps the block and counts the number up. The block is often an agreed value for a kind of product, probably also here, so I leave it alone and treat only the low 20 bits as the counter. `pu_id_number` and `set_pu_id_number` take that counter out of the bytes and put it back without disturbing the high half of the second byte.

Take a user who applies a new PU with block 05d and number 12345, stored as the bytes 05 D1 23 45. Under the present lines the name goes blank and the ID fields still read 05d and 12345. Typing a new name and pressing Apply again gives the 307 box. Under the new lines the fields read 05d and 12346 if no DLUR PU has that ID, and 05d and 12347 if 12346 is taken but 12347 is free. The second Apply then passes step 7 with only the name typed.

The end of the range needs care. With 05d and fffff, a plain addition would carry into the block and turn 05d into 05e. Taking the sum modulo 0x100000 gives 05d and 00000 instead. The search tries each of the other numbers in the block once. If all of them are taken, `next_free_pu_id` returns false and the fields keep the old ID, so the user still gets the ordinary refusal and can choose another block.

Each candidate costs one walk of the local PU tree. The search moves past a number only because some PU holds it, so the number of walks is at most the number of DLUR PUs plus one. Collecting and sorting the used IDs first would save time only for very long consecutive runs, and it would need memory whose failure I would have to handle. I do not think that is worth it for something done once per Apply.

The starting point is the ID in `desc->want`, the block that the last OK or Apply checked, and not the text in the widgets. That block is what the node has just accepted, so nothing has to be parsed again and no parse failure has to be handled in a completion. The definition dialog kit keeps the dialog insensitive while the chain runs, so the user has typed nothing in between that this could overwrite.

Before moving on, `offer_next_pu_id` checks that the ID is in fact held by a DLUR PU of the node. Normally it is, because the PU was just stored. If the store holds the new PU in some other form, step 7 would not refuse the ID, and there is no reason to replace what the user typed. The offer therefore appears only when the present value would be refused.

The chosen ID also goes into the private copy, `def_data`, because that is where `vga_inpud_pu_id_text` reads from when it makes the two texts. `show_fields` already has the lines that fill both ID fields from that copy, so I move them into `show_pu_id` and call it from both places. The two fields then always get their text in the same format. One visible side effect is that a block typed as 05D reads 05d after Apply, since that function writes lower-case digits. The value is the same.

The obvious alternative is to empty the ID fields together with the name. That would remove the stale value, but the user would then have to type eight digits for each PU and remember which ones are in use, although the store already knows. Relaxing step 7 is no option either, because two DLUR PUs of a node with one ID is precisely what it exists to prevent.

The other outcomes of `defined` stay as they are. After Apply on a change, the dialog binds to the newly defined PU and reloads its data, and that branch is untouched, since the PU keeps its ID. After OK the condition on `apply_flag` is false, so no ID is offered in a dialog that is about to close. A dialog opened as a copy counts as an addition for the kit, so it gets the same offer after Apply. I guard the call against a null `node`, as the function already does further down.

The offer is only a suggestion. The fields stay editable, and step 7 runs again at the next Apply, so an ID that another PU takes in the meantime is still refused. The lookup also covers only PUs in this node's store, exactly as the check does today. Two comments need mending, the one above `defined` and the one in its `else` branch, because both describe a dialog in which only the name changes.

A test should apply a new PU and check that the name is empty, the block is unchanged and the number has gone up by one. It should then type only a name, apply again and expect a define with the offered ID instead of box 307. Further cases are a neighbouring ID that is already taken, the step from fffff to 00000 with the block intact, and Apply on a change leaving both ID fields alone. A duplicate typed by hand must still give 307 with the focus on the block field, which pins down the shared lookup.

@@ -114,10 +114,30 @@
 
 bool dlur_attached(const VGA_LOCAL_PU *pu) { return P::host_attachment::get(pu->vcb) == NAP_DLUR_ATTACHED; }
 
+// The DLUR PU of the node that has this PU ID, or null. The PU given as except (or none) is passed
+// over. Both the duplicate check and the ID offered after Apply go by this, so they always agree.
+VGA_LOCAL_PU *dlur_pu_with_id(VGA_NODE *node, const unsigned char *id, const VGA_LOCAL_PU *except) {
+  for (auto *pu = static_cast<VGA_LOCAL_PU *>(AVL_FIRST(node->local_pu_tree)); pu;
+       pu = static_cast<VGA_LOCAL_PU *>(ntl_avl_next(&pu->leaf))) {
+    if (pu == except || !dlur_attached(pu)) continue;
+    if (std::memcmp(D::pu_id::ptr(pu->dlur_data), id, 4) == 0) return pu;
+  }
+  return nullptr;
+}
+
 // The whole text of a field (at most size - 1 bytes of it), terminated.
 void field_text(Widget w, char *out, std::size_t size) {
   vga_kit_get_text(w, out, size - 1, '\0');
   out[size - 1] = '\0';
+}
+
+// Fills the two PU ID fields from the private copy.
+void show_pu_id(VGA_INPUD_DESC *desc) {
+  // Three and five digits, each with room for the terminator.
+  char block[4], number[6];
+  vga_inpud_pu_id_text(desc->def_data, block, number);
+  set_text(desc->id_block, block);
+  set_text(desc->id_number, number);
 }
 
 void show_fields(VGA_INPUD_DESC *desc, const VGA_LOCAL_PU *modified) {
@@ -147,11 +167,7 @@
   set_text(desc->bkup_dlus_net_name, text);
   vga_get_fq_name(text, B::bkup_dlus_name::ptr(block_data));
   set_text(desc->bkup_dlus_name, text);
-  // Three and five digits, each with room for the terminator.
-  char block[4], number[6];
-  vga_inpud_pu_id_text(desc->def_data, block, number);
-  set_text(desc->id_block, block);
-  set_text(desc->id_number, number);
+  show_pu_id(desc);
   // The last False sets the button without calling its value-changed callbacks.
   XmToggleButtonSetState(desc->init_active, B::initially_active::get(block_data) == 1 ? True : False, False);
   XmToggleButtonSetState(desc->comp_supp, B::compression::get(block_data) == 1 ? True : False, False);
@@ -243,15 +259,11 @@
   }
   B::pu_id::set(w, id);
   // 7. Not the PU ID of another DLUR PU.
-  for (auto *pu = static_cast<VGA_LOCAL_PU *>(AVL_FIRST(node->local_pu_tree)); pu;
-       pu = static_cast<VGA_LOCAL_PU *>(ntl_avl_next(&pu->leaf))) {
-    // The PU being changed is skipped, or keeping its ID while editing only the description would
-    // be refused as a duplicate.
-    if (pu == modified || !dlur_attached(pu)) continue;
-    if (std::memcmp(D::pu_id::ptr(pu->dlur_data), id, 4) == 0) {
-      error(desc, VMSG(307), "inpud", desc->id_block);
-      return false;
-    }
+  // The PU being changed is skipped, or keeping its ID while editing only the description would be
+  // refused as a duplicate.
+  if (dlur_pu_with_id(node, id, modified) != nullptr) {
+    error(desc, VMSG(307), "inpud", desc->id_block);
+    return false;
   }
   // 8. The toggles and the description.
   B::initially_active::set(w, XmToggleButtonGetState(desc->init_active) ? 1 : 0);
@@ -304,9 +316,52 @@
   return vga_kit_queued(&desc->def, vga_send_verb(block, node->nof_target, corr, vga_define_pu_cb));
 }
 
+// How many numbers a block has: the five hexadecimal digits of the number field.
+constexpr NB_ULONG kPuIdNumbers = 0x100000;
+
+// The number of a PU ID is its low 20 bits; the upper half of the second byte belongs to the block.
+NB_ULONG pu_id_number(const unsigned char *id) {
+  return (static_cast<NB_ULONG>(id[1] & 0x0F) << 16) | (static_cast<NB_ULONG>(id[2]) << 8) | id[3];
+}
+
+void set_pu_id_number(unsigned char *id, NB_ULONG number) {
+  id[1] = static_cast<unsigned char>((id[1] & 0xF0) | ((number >> 16) & 0x0F));
+  id[2] = static_cast<unsigned char>((number >> 8) & 0xFF);
+  id[3] = static_cast<unsigned char>(number & 0xFF);
+}
+
+// Moves id on to the next PU ID of its block that no DLUR PU of the node has; 00000 follows fffff.
+// False, with id as it was, when every other number of the block is taken.
+bool next_free_pu_id(VGA_NODE *node, unsigned char *id) {
+  unsigned char next[4];
+  std::memcpy(next, id, 4);
+  const NB_ULONG start = pu_id_number(id);
+  for (NB_ULONG n = 1; n < kPuIdNumbers; n++) {
+    set_pu_id_number(next, (start + n) % kPuIdNumbers);
+    if (dlur_pu_with_id(node, next, nullptr) == nullptr) {
+      std::memcpy(id, next, 4);
+      return true;
+    }
+  }
+  return false;
+}
+
+// After Apply on a new PU: shows a free PU ID in place of the one just defined, which the duplicate
+// check would refuse for the next PU.
+void offer_next_pu_id(VGA_INPUD_DESC *desc, VGA_NODE *node) {
+  unsigned char id[4];
+  std::memcpy(id, B::pu_id::ptr(desc->want), 4);
+  // An ID that no DLUR PU has would pass the check, so it may stay.
+  if (dlur_pu_with_id(node, id, nullptr) == nullptr) return;
+  if (!next_free_pu_id(node, id)) return;
+  unsigned char *block_data = desc->def_data - kData;  // offsets of the block
+  B::pu_id::set(block_data, id);
+  show_pu_id(desc);
+}
+
 // The dialog after a define: bound to the new PU after Apply on a change,
-// emptied for the next PU after Apply on a new one; the PU selected in the
-// node window.  (OK closes it: the kit.)
+// made ready for the next PU (no name, a free PU ID) after Apply on a new
+// one; the PU selected in the node window.  (OK closes it: the kit.)
 void defined(VGA_INPUD_DESC *desc, VGA_NODE *node, VGA_LOCAL_PU *pu) {
   if (desc->def.apply_flag && pu != nullptr) {
     if (!desc->def.new_flag) {
@@ -316,9 +371,10 @@
       pu->gui_data.dialog = &desc->def.common;
       vga_inpud_def_data_of(pu, desc->def_data);
     } else {
-      // Only the name is emptied. The other fields keep their values, so the PU ID has to be
-      // changed too before the next PU passes the duplicate check.
+      // The next PU needs a name and a PU ID of its own: the name is emptied and the ID moves on to
+      // a free one. The other fields keep their values.
       set_text(desc->name, "");
+      if (node != nullptr) offer_next_pu_id(desc, node);
       focus(desc->name);
     }
   }
